The columns of the "data" table are spelled out separately in the select's column list, the insert's column list, the insert's values and the code that reads a returned row. Only a comment says that the insert's columns and values must change together. Three of the columns are integers, so a slip in the order could store a value in the wrong column without an error, and a column forgotten in the reader is silently ignored. Describe the columns in one place that the statements and the reader share. Statement texts, row reading and error messages must stay exactly as they are.

The mapping between a DrawRecord and its table row is written down four times today. kSelectHead lists the five columns with their table prefix, kInsertHead lists them again without it, the values array in insertStatement pairs each name with a zero flag and a text, and readColumn compares names in an if chain. The comment above kInsertHead admits the weakness: its column list fixes the order of the values, and both must change together. Nothing but that sentence keeps them together.

The compiler cannot help with a slip here. The columns id, type and issue all hold integers, so if two of those entries swap places in the values array while kInsertHead stays as it is, the result is still valid SQL that puts a number in the wrong column. The reader fails just as quietly, because readColumn ignores any column whose name it does not know. A column added to the select but forgotten there would leave its member untouched and report success.

So I want one table, kColumns, that pairs each column name with the member of DrawRecord that holds it. The select's list, the insert's list, the order of the inserted values, the RETURNING names and the reader then all walk that table. Order and completeness stop being a matter of discipline, since a single entry decides both the name in the list and the value at the same position.

The remaining question is what an entry holds. One option is a set of function pointers per column: a zero test, a writer and a reader. That gives five entries with three functions each, although the three integer columns behave alike, and it opens a new way to pair the wrong functions with a column. The type of the member already determines all three behaviours, so a pointer to member is enough. The pointers come in three types, which a std::variant holds, and std::visit picks the matching overload of isZero, sqlText or readValue.

This also makes an unsupported member type a compile error. If a column is one day mapped to a member of a fourth type, the variant refuses the pointer until that type is added, and then each visit refuses to compile until the overload it calls exists. The variant consists only of pointers to members, so kColumns can be constexpr and needs no initialisation at run time.

The statement texts have to come out byte for byte as before, because the unit tests compare them with fixed strings. The select is "SELECT ", the five quoted names each after the prefix "data". with its quotes, and then the FROM and WHERE piece up to the opening parenthesis. The old literal has exactly one space between the last column and FROM, so that space moves to the front of kFromWhere. The insert's head is split in the same way around its list, with the closing parenthesis at the start of kValues.

The condition in selectStatement still names type and issue by hand, without quotes. I leave that alone on purpose. It says which two columns identify a draw, which is a different fact from the list of columns, and its exact text must not change. Only its comment needs a correction, because it refers to kSelectHead as the place where the parenthesis opens.

Take a record with id 0, game 1, a zero time, numbers "01 02" and issue 170807001, quoted with standardTextLiteral. The present code ends the insert with VALUES (DEFAULT, 1, DEFAULT, '01 02', 170807001) RETURNING "id", "time". The new loop visits id, type, time, data and issue in that order, finds id and time zero, and writes the same text. The comma rule also survives: the address of the loop variable is now compared with kColumns, and it is equal only for the first entry.

One property of the old array is worth keeping. It leaves the text of a zero time or of empty numbers empty, so that timeLiteral and textLiteral are not called for them. In the new loop sqlText is called only in the branch for a value that is not zero, so no literal is made for a zero value there either. As a small side effect, decimalText no longer runs for a zero integer, and nobody can observe that.

On the reading side the three branches of readColumn become three readValue overloads. The integer one still goes through readInt, so NULL becomes 0 and any other text that is not an integer is an error. The text one turns NULL into an empty string. The time one turns NULL into a zero Timestamp and otherwise passes on the error from parseStoredTime. The comment in readInt says that readColumn reports the missing value, and it should name readValue from now on.

For an example of the error path, suppose the column issue comes back as "12x". At present readInt gives no value and readColumn returns: pg: cannot read column issue from "12x". In the new form readColumn finds the entry named issue, the visit lands on the integer overload with the same name and value, and the message is identical. A column called something else, say note, matches no entry, so the loop ends and the function returns success, as it does now.

A row that fails halfway still leaves the earlier columns written, because readRow goes on storing column by column into the record it was given. Changing that would be a difference in behaviour that callers could notice, and it has nothing to do with how the columns are described, so I do not mix it in here.

The cost is that the column lists are now assembled at each call instead of sitting in a literal. That means a handful of short string appends for a statement that then makes a round trip to the server, so I see no reason to cache the result. A cached string would also bring in state that the header says these functions do not keep.

The existing statement tests pin most of this down, since they compare complete select and insert texts, and they must pass untouched. The cases that matter most are a record with every value set, which must have no RETURNING clause, one with every value zero, which must return all five names in table order, and one that mixes the two. For the reader, a useful test stores a record with five distinct values and looks it up again with findStored, because any mismatch between a name and its member would show up there.

@@ -3,13 +3,15 @@
  * nor committed here. A draw is identified by its game and issue: findStored only looks it up,
  * while selectOrInsert alternates the select and the insert until a row is found, a row is
  * inserted or the attempts run out. Rows returned by either statement pass through readRow, which
- * matches columns by name and writes them into the record.
+ * matches columns by name and writes them into the record. The columns are described once, in
+ * kColumns, which both statements and the reader go by.
  */
 #include "collect/store.h"
 
 #include <chrono>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "base/text.h"
 
@@ -17,16 +19,33 @@
 namespace {
 
 // The statement texts, piece by piece.
-const char kSelectHead[] =
-    "SELECT \"data\".\"id\", \"data\".\"type\", \"data\".\"time\", \"data\".\"data\", \"data\".\"issue\" "
-    "FROM \"data\" AS \"data\" WHERE (";
-// The column list fixes the order of the values in insertStatement; both must change together.
-const char kInsertHead[] = "INSERT INTO \"data\" (\"id\", \"type\", \"time\", \"data\", \"issue\") VALUES (";
+// The column lists that go between them are made by columnList.
+const char kSelect[] = "SELECT ";
+const char kTablePrefix[] = "\"data\".";
+const char kFromWhere[] = " FROM \"data\" AS \"data\" WHERE (";
+const char kInsertInto[] = "INSERT INTO \"data\" (";
+const char kValues[] = ") VALUES (";
 const char kReturning[] = " RETURNING ";
 const char kDefault[] = "DEFAULT";
 
 const char kMultipleRows[] = "pg: multiple rows in result set";
 const char kExhausted[] = "pg: SelectOrInsert: select returns no rows (insert fails with err=";
+
+// A column of the table and the member of the record that holds it. The type of the member decides
+// how the value is written and read: see isZero, sqlText and readValue.
+struct Column {
+  const char* name;
+  std::variant<int64_t DrawRecord::*, std::string DrawRecord::*, Timestamp DrawRecord::*> member;
+};
+
+// Every column, in the order of the column lists and of the inserted values.
+constexpr Column kColumns[] = {
+    {"id", &DrawRecord::id},
+    {"type", &DrawRecord::game},
+    {"time", &DrawRecord::time},
+    {"data", &DrawRecord::numbers},
+    {"issue", &DrawRecord::issue},
+};
 
 // The first two attempts follow each other at once. The later three wait less than 250, 500 and
 // 1000 ms, so one call sleeps for under 1.75 s in total.
@@ -58,29 +77,43 @@
 // A NULL integer column reads as 0.
 std::optional<int64_t> readInt(const std::optional<std::string>& value) {
   if (!value) return 0;
-  // Text that is not an integer gives no value, which readColumn reports as an error; only NULL
+  // Text that is not an integer gives no value, which readValue reports as an error; only NULL
   // becomes 0.
   return parseInt64(*value);
 }
 
+// Reads the value of a column into a member, one overload for each type of member. NULL gives the
+// zero value of the type.
+Status readValue(const std::string& column, const std::optional<std::string>& value, int64_t& member) {
+  const std::optional<int64_t> number = readInt(value);
+  if (!number) return fail("pg: cannot read column " + column + " from " + quoteText(value.value_or("")));
+  member = *number;
+  return {};
+}
+
+Status readValue(const std::string&, const std::optional<std::string>& value, std::string& member) {
+  member = value.value_or("");
+  return {};
+}
+
+Status readValue(const std::string&, const std::optional<std::string>& value, Timestamp& member) {
+  if (!value) {
+    member = Timestamp{};
+    return {};
+  }
+  Result<Timestamp> time = parseStoredTime(*value);
+  if (!time) return std::unexpected(time.error());
+  member = *time;
+  return {};
+}
+
 // Stores one column of a returned row into the record.
-Status readColumn(const std::string& column, const std::optional<std::string>& value, DrawRecord& record) {
+Status readColumn(const std::string& name, const std::optional<std::string>& value, DrawRecord& record) {
   // Matching by name lets one function read both the full row of the select and the few columns
   // after RETURNING. A column of another name is ignored.
-  if (column == "id" || column == "type" || column == "issue") {
-    const std::optional<int64_t> number = readInt(value);
-    if (!number) return fail("pg: cannot read column " + column + " from " + quoteText(value.value_or("")));
-    (column == "id" ? record.id : column == "type" ? record.game : record.issue) = *number;
-  } else if (column == "data") {
-    record.numbers = value.value_or("");
-  } else if (column == "time") {
-    if (!value) {
-      record.time = Timestamp{};
-    } else {
-      Result<Timestamp> time = parseStoredTime(*value);
-      if (!time) return std::unexpected(time.error());
-      record.time = *time;
-    }
+  for (const Column& column : kColumns) {
+    if (name != column.name) continue;
+    return std::visit([&](auto member) { return readValue(name, value, record.*member); }, column.member);
   }
   return {};
 }
@@ -95,43 +128,49 @@
   return {};
 }
 
+std::string quotedName(const Column& column) { return std::string("\"") + column.name + "\""; }
+
+// The quoted names of all columns, each after `prefix`.
+std::string columnList(const std::string& prefix) {
+  std::string list;
+  for (const Column& column : kColumns) list += (list.empty() ? "" : ", ") + prefix + quotedName(column);
+  return list;
+}
+
+// Whether a member goes into the insert as DEFAULT.
+bool isZero(int64_t value) { return value == 0; }
+bool isZero(const std::string& value) { return value.empty(); }
+bool isZero(const Timestamp& value) { return value.isZero(); }
+
+// The SQL text of a member that is not zero.
+std::string sqlText(int64_t value, const TextLiteral&) { return decimalText(value); }
+std::string sqlText(const std::string& value, const TextLiteral& textLiteral) { return textLiteral(value); }
+std::string sqlText(const Timestamp& value, const TextLiteral&) { return timeLiteral(value); }
+
 }  // namespace
 
 std::string selectStatement(const DrawRecord& record) {
-  // Closes the parenthesis opened in kSelectHead. Game 1 with issue 170807001 ends in "WHERE
+  // Closes the parenthesis opened in kFromWhere. Game 1 with issue 170807001 ends in "WHERE
   // (type=1 and issue=170807001)". Both values are integers, so no quoting is needed.
-  return kSelectHead + std::string("type=") + decimalText(record.game) + " and issue=" + decimalText(record.issue) +
-         ")";
+  return kSelect + columnList(kTablePrefix) + kFromWhere + "type=" + decimalText(record.game) +
+         " and issue=" + decimalText(record.issue) + ")";
 }
 
 std::string insertStatement(const DrawRecord& record, const TextLiteral& textLiteral) {
-  struct Value {
-    const char* column;
-    bool zero;
-    std::string text;
-  };
-  // The zero flag decides between DEFAULT and the text, so the text of a zero time or of empty
-  // numbers is left empty and no literal is made for it.
-  const Value values[] = {
-      {"id", record.id == 0, decimalText(record.id)},
-      {"type", record.game == 0, decimalText(record.game)},
-      {"time", record.time.isZero(), record.time.isZero() ? "" : timeLiteral(record.time)},
-      {"data", record.numbers.empty(), record.numbers.empty() ? "" : textLiteral(record.numbers)},
-      {"issue", record.issue == 0, decimalText(record.issue)},
-  };
-  std::string sql = kInsertHead;
+  std::string sql = kInsertInto + columnList("") + kValues;
   std::string returning;
-  for (const Value& value : values) {
-    // The loop variable is a reference into the array, so its address equals `values` for the
+  for (const Column& column : kColumns) {
+    // The loop variable is a reference into the array, so its address equals `kColumns` for the
     // first element alone, which gets no comma.
-    if (&value != values) sql += ", ";
-    if (value.zero) {
+    if (&column != kColumns) sql += ", ";
+    if (std::visit([&](auto member) { return isZero(record.*member); }, column.member)) {
       // A record whose id alone is zero gives "VALUES (DEFAULT, ..." and ends in RETURNING "id",
       // which is how the caller learns the assigned id.
       sql += kDefault;
-      returning += (returning.empty() ? "" : ", ") + std::string("\"") + value.column + "\"";
+      returning += (returning.empty() ? "" : ", ") + quotedName(column);
     } else {
-      sql += value.text;
+      // Only here is a text made, so a zero time or empty numbers never become a literal.
+      sql += std::visit([&](auto member) { return sqlText(record.*member, textLiteral); }, column.member);
     }
   }
   sql += ")";
